The NewwordCard fixture spells out the same routine twice for placing a copy of a real file in its temporary folder, and only one place explains why each step is needed. State it once, with its explanation, so the two cannot drift apart. What the tests check must stay as it is.

The NewwordCard constructor and write_movie both do the same three things: they write an empty file at the target, remove it, and then call QFile::copy onto the freed name. The order matters, because QFile::copy neither makes directories nor replaces a file. That explanation stands only in the constructor, so someone reading write_movie sees an empty write followed at once by a remove and could take the pair for a leftover.

I want one member that takes a source path and a path relative to the test's folder, performs the three steps and carries the comment. The two callers differ in how they check the copy: the constructor uses EXPECT_TRUE, while write_movie uses ASSERT_TRUE. If the assertion moved into the shared member, one of them would change its kind of failure. A fatal failure raised while the fixture is being constructed also makes googletest skip the test body, which a failed EXPECT_TRUE does not do. Returning the result of QFile::copy avoids this, since each caller keeps its own macro. The comment above write_movie about ASSERT_TRUE then stays true as well. I mark the result nodiscard so that a later caller cannot silently ignore a failed copy.

The paths come out the same. For "language/en.ini", the constructor now writes, removes and copies to folder.file("language/en.ini"), and it will still do so through the shared member. For write_movie("flash/a.swf"), the write goes to "lesson/flash/a.swf" while the remove and the copy use lesson() + "flash/a.swf". Because lesson() is folder.file("lesson/") and file() only prepends the folder's path, folder.file("lesson/flash/a.swf") names the same file.

The shared member can be const, since write and file are both const on ScratchFolder. No new test is needed: this is fixture code, and a copy that fails is still reported by the check in whichever caller asked for it.

@@ -31,14 +31,8 @@
 class NewwordCard : public SkinnedTest {
   protected:
     NewwordCard() {
-        // QFile::copy neither makes directories nor replaces a file: the empty write comes first
-        // so that the subfolder exists, and the remove then frees the name for the copy.
-        for (const char* file : {"image/sound.bmp", "language/en.ini", "language/cn.ini"}) {
-            folder.write(file, "");
-            QFile::remove(folder.file(file));
-            EXPECT_TRUE(
-                QFile::copy(MORIVANTA_APP_DIR "/" + QString::fromLatin1(file), folder.file(file)));
-        }
+        for (const char* file : {"image/sound.bmp", "language/en.ini", "language/cn.ini"})
+            EXPECT_TRUE(copy_into_folder(MORIVANTA_APP_DIR "/" + QString::fromLatin1(file), file));
         // A global that survives from test to test, so it is set anew here, before a card opens
         // and takes its texts.
         g_curlanguageinifille = "en.ini";
@@ -70,9 +64,15 @@
     // ASSERT_TRUE needs a function returning void, and its failure leaves only this helper, not
     // the test that called it.
     void write_movie(const QString& name) {
-        folder.write("lesson/" + name, "");
-        QFile::remove(lesson() + name);
-        ASSERT_TRUE(QFile::copy(start_movie, lesson() + name));
+        ASSERT_TRUE(copy_into_folder(start_movie, "lesson/" + name));
+    }
+    // Copies the file `source` to `relative` in the test's folder; false when the copy fails.
+    // QFile::copy neither makes directories nor replaces a file: the empty write comes first so
+    // that the subfolder exists, and the remove then frees the name for the copy.
+    [[nodiscard]] bool copy_into_folder(const QString& source, const QString& relative) const {
+        folder.write(relative, "");
+        QFile::remove(folder.file(relative));
+        return QFile::copy(source, folder.file(relative));
     }
     QString lesson() const { return folder.file("lesson/"); }
     static void click(QWidget* widget) {
